When there is not enough memory for a picture, the ballot drawing code does not say so. Rendering hands back an empty image as if it had succeeded, and turning a scan raster into an image writes through a null pointer. Turning an image into a raster either returns an empty raster or lets `std::bad_alloc` escape. We want these cases, and a painter that cannot start on the page, to raise `EKorvexError` with an operator message in Chinese. A memory failure should also give the picture size in pixels. Empty inputs to the two conversions must keep giving empty results.

The cause is the way Qt reports a failed image allocation. The `QImage` constructor does not throw. It leaves a null image, and the code has to ask `isNull()` to find out. None of the three functions that create images here asks, so each of them carries on with an object that has no pixels.

In `RenderBallotBitmap` the page is 2480 × 3508 in `Format_RGB32`, which is 34,799,360 bytes. If that allocation fails today, `image.fill(Qt::white)` does nothing, `QPainter p(&image)` cannot become active, and the drawing calls have no effect apart from Qt warnings. The function then returns the null image as though it were a ballot. The printing code takes this return value directly as its page, so the missing page is noticed late or perhaps not at all. The preview path fares a little better, because `SaveBitmap24` is documented to refuse an empty raster, but that refusal comes too late to mention the failed allocation.

`RasterToImage` is the worst of the three. Take a 12000 × 8000 raster, which is within the loader's default limit of 100,000,000 pixels. Its RGB32 image needs 384,000,000 bytes. If Qt cannot get them, `image.scanLine(0)` returns a null pointer, and the inner loop writes `dst[0]` through it, so the program crashes. With the check in place, the same raster raises `EKorvexError` with the text "从工作位图生成图像失败：无法为 12000 × 8000 像素的图像分配内存。" before any scan line is touched.

`ImageToRaster` can fail in two ways. If the input is not RGB32, `convertToFormat` may return a null image, and the function then builds a raster of 0 × 0 and returns it as a normal result. If the conversion succeeds, or is not needed, the `TRaster` constructor allocates a vector of three bytes per pixel, and that allocation throws `std::bad_alloc`. Both failures mean the same thing to the operator, so both should produce the same message with the size of the input picture.

I put the wording in one small function and call it from two places: a check for a null `QImage`, and a raster creator that translates `std::bad_alloc`. The caller passes a short phrase for the action, so the operator can tell a failed ballot drawing from a failed conversion. I keep the type as plain `EKorvexError`, because its header describes it as carrying a finished message that window actions show after their own prefix. `RaiseFileError` does not fit, since no file is involved and there is no errno value to give.

Letting `RenderBallotBitmap` return a null image and asking each caller to test it would be the alternative on the Qt side. I reject it because the header already promises the whole page, and the function already reports a refused template by raising. Catching `std::bad_alloc` around the complete body of `ImageToRaster` would also work, but the only large allocation of our own there is the raster, so a narrow `try` around that construction says more clearly what can fail.

Empty inputs need care, because a null image is also a legitimate result for them. A null `QImage` passed to `ImageToRaster` gives an empty raster today, and a raster for which `Empty()` is true gives a null image from `RasterToImage`. Neither is a memory failure. The checks are therefore guarded by `!image.isNull()` and `!raster.Empty()`, which test the input and not the result. A 0 × 0 raster still comes back as a null image, and a null image still comes back as a 0 × 0 raster.

The painter deserves its own check. Once the page image is known to exist, beginning to paint on it should succeed, but the constructor form of `QPainter` hides a failure in the same silent way. Calling `begin` explicitly returns a bool that I can act on. That message says that painting could not start and does not mention memory, since memory would only be a guess at that point. The template checks stay ahead of the image creation, so a refused template is still reported first.

For callers, pictures that fit in memory go through the same drawing and the same pixel loops, so their results do not change. The visible difference is on failure: a null page, an empty raster from a failed conversion, or a crash becomes an `EKorvexError`, and `std::bad_alloc` from the raster allocation becomes one too. Any code that catches `std::bad_alloc` specifically around `ImageToRaster` would stop seeing it, which still has to be checked, though the common error type is probably what callers handle.

A test can pin down the empty cases directly: `ImageToRaster(QImage())` must give a raster for which `Empty()` holds, and `RasterToImage(TRaster())` must give a null image, both without raising. The round trip of a drawn page through both conversions should keep comparing equal. The memory failures are harder to provoke portably, because whether a large allocation fails depends on the machine, so I would not build a test on exhausting memory.

@@ -4,11 +4,13 @@
  * the write-in row, and three instruction lines placed below the grid. Each helper saves and
  * restores the painter it changes, so calls can follow one another in any order. ImageToRaster and
  * RasterToImage convert between RGB32 images and the BGR raster, and SaveBallotPreview chains
- * rendering, conversion and 24-bit BMP writing.
+ * rendering, conversion and 24-bit BMP writing. A page or a conversion result that cannot be
+ * allocated raises EKorvexError with its size in pixels; it is never returned as an empty picture.
  */
 #include "templates/uBallotDrawing.h"
 
 #include <filesystem>
+#include <new>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +33,27 @@
 constexpr int kInstructionHeight = 38;
 constexpr int kLabelTextHeight = 38;
 constexpr int kNameTextHeight = 42;
+
+// The operator's message for a picture that does not fit in memory: what was being done, and the
+// picture's size in pixels.
+[[noreturn]] void RaiseImageMemoryError(const char* action, int width, int height) {
+    throw EKorvexError(Format("%s：无法为 %d × %d 像素的图像分配内存。", action, width, height));
+}
+
+// Qt reports a failed allocation by a null image and raises nothing. Painting on a null image has
+// no effect and its scan lines are null pointers, so a new image is checked before it is used.
+void CheckImageCreated(const QImage& image, const char* action, int width, int height) {
+    if (image.isNull()) RaiseImageMemoryError(action, width, height);
+}
+
+// A white raster of the given size; std::bad_alloc becomes the same message as a null image.
+TRaster CreateRaster(const char* action, int width, int height) {
+    try {
+        return TRaster(width, height);
+    } catch (const std::bad_alloc&) {
+        RaiseImageMemoryError(action, width, height);
+    }
+}
 
 // QRect takes an origin and a size, so the size comes from Width() and Height().
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -134,8 +157,12 @@
     CheckTemplateUsable(t);
     EnsureGuiApplication();
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    CheckImageCreated(image, "绘制选票失败", kPageWidth, kPageHeight);
     image.fill(Qt::white);
-    QPainter p(&image);
+    // begin() is called explicitly because the constructor gives no result: a painter that did not
+    // start would ignore every call below and leave the page white.
+    QPainter p;
+    if (!p.begin(&image)) throw EKorvexError("绘制选票失败：无法在页面图像上开始绘制。");
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Four 74 × 74 squares, one near each corner of the page.
@@ -204,7 +231,11 @@
 TRaster ImageToRaster(const QImage& image) {
     // The image is converted only when it is not already RGB32.
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    TRaster raster(rgb.width(), rgb.height());
+    // A null input gives an empty raster. For any other input, a null result means that the
+    // conversion found no memory.
+    const char* const action = "转换为工作位图失败";
+    if (!image.isNull()) CheckImageCreated(rgb, action, image.width(), image.height());
+    TRaster raster = CreateRaster(action, rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* dst = raster.Row(y);
@@ -220,6 +251,9 @@
 
 QImage RasterToImage(const TRaster& raster) {
     QImage image(raster.Width, raster.Height, QImage::Format_RGB32);
+    // An empty raster gives a null image. For any other raster, a null image has no scan lines to
+    // write to.
+    if (!raster.Empty()) CheckImageCreated(image, "从工作位图生成图像失败", raster.Width, raster.Height);
     for (int y = 0; y < raster.Height; ++y) {
         const std::uint8_t* src = raster.Row(y);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
